On the emulated PC, a resident program's printer handler can be entered a second time while it is still working on a request. This happens when the handler, or an interrupt routine that runs during the request, asks the printer service again. The contract of printer_handler_entry says that such a request goes on untouched to the previous service, but the emulated PC ignores that argument. The handler may then recurse without end, or find its own data half changed. Make nested requests reach the previous service, and keep requests that are not nested as they are.

printer_handler_entry is declared with two arguments: the handler, and the service that the handler was put in front of. The declaration says why the second one exists: a request that arrives while the handler runs goes on untouched to that previous service. The emulated version leaves the parameter unnamed and registers the bare handler in a PrinterEntry. As a result, each request that arrives at the entry goes to the handler, whether or not the handler is already busy.

The comment above the function justifies this by saying that nothing interrupts a request, so none comes while one runs. The first half is roughly right, because the emulated PC has no asynchronous interrupts. The second half does not follow from it. A handler can call interrupt 17h itself. Also, the emulated clock can move on a tick when it is read, and a tick raises interrupt 1Ch, whose routine may print. Both are ordinary synchronous calls, and both come back to the same entry before the first request has returned.

Take a handler that asks the printer service for an escape byte before each character it gets. With function 0 and character 'A', the handler runs and asks for 1Bh. That request enters the handler again, which asks for 1Bh once more, and so on until the stack is exhausted. With the nested request going to previous, the handler is entered once for 'A', the 1Bh reaches the previous service unchanged, and its status returns to the handler, which then finishes 'A'. A plain request for 'A' whose handler asks for nothing gives the same status before and after, since the handler gets the same three arguments and its result is returned as it is.

The entry therefore needs three facts for each handler: the handler itself, the previous service, and whether a request is in the handler at the moment. The difficulty is that PrinterHandler is a plain function pointer, so it cannot carry them along. One way round is install_host_handler, which takes a std::function. However, the direct path used by printer_call and printer_interrupt looks for a PrinterEntry, and I don't want this handler to drop off that path. I prefer to keep install_printer_entry and register a small common function, which looks the three facts up.

The lookup key is the current PC together with the data segment. The entry's far address is computed from the data segment and the layout, so one loaded program has one such entry, and registering again in the same segment should replace the earlier record. The PC has to be part of the key because a process can hold more than one EmulatedPc, and their programs may well load at the same segment. The PrinterEntry already carries the data segment that the handler runs with, and resident_part depends on frame.data_segment being that segment during a request, so the common function can read it from there. Keeping a flag per record also matters for chains: when two resident filters are installed, the second passing a request to the first is not a nested request for the first.

The running flag must be cleared however the request ends. On an in-process host the end of the program is a thrown ProgramEnded, which can pass straight through a handler. A flag cleared only after a normal return would then stay set, and later requests would bypass the handler. An object whose destructor clears the flag covers both ways out. A std::map suits the records because its elements stay where they are when others are inserted, so the reference to the flag held during a request remains valid.

For the nested case I use printer_call with the previous far address and the unchanged function, character and printer number. It is the existing service for calling a printer handler at a far address, and it should take care of the data segment of whatever lies there, be it the BIOS service or another resident filter. The previous address is only used for a nested request, so a caller that never nests sees no difference in what it passes.

The returned address does not change: its offset is still layout.entry minus layout.start, and its segment is still data_segment plus layout.start / 16. The installer in the program already passes block.old_handler as the second argument, so it needs no change. The comment that denies nested requests has to go, because it would contradict the behaviour.

A test should install a handler that counts its entries and asks interrupt 17h for a second character. It should then check that the count is one, that the second character arrived at the previous service as sent, and that the next separate request enters the handler again. A second case should end the program from inside the handler and check that a later request still reaches it. The common function costs one map lookup and one more stack frame per request, which is probably harmless, but the stack check is worth confirming with the existing printing tests.

@@ -2,12 +2,43 @@
 // the stay-resident exit.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "machine/resident.h"
 #include "machine/memory.h"
 #include "machine/emulated/pc.h"
 
 namespace machine {
+
+namespace {
+
+// What the resident entry knows of the handler behind it.
+struct ResidentEntry {
+    PrinterHandler handler;
+    FarPtr previous;  // the service the handler was put in front of
+    bool running;     // a request is in the handler
+};
+
+// The entry's place follows from the data segment, so each PC has one record
+// for a segment.
+using EntryKey = std::pair<const emulated::EmulatedPc*, uint16_t>;
+std::map<EntryKey, ResidentEntry> resident_entries;
+
+// Marks the handler as running while a request is in it; the mark goes too
+// when the program's end is thrown through the handler.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 ResidentLayout resident_layout() { return emulated::current_pc().image().resident; }
 
@@ -39,17 +70,29 @@
 
 uint16_t next_program(uint16_t) { return 0; }
 
+// The resident entry's code: a request goes to the handler, or untouched to
+// the previous service while the handler is at work on another.
+static uint8_t enter_handler(uint8_t function, uint8_t character, uint16_t printer) {
+    auto& pc = emulated::current_pc();
+    ResidentEntry& entry = resident_entries.at(EntryKey{&pc, pc.state().frame.data_segment});
+    if (entry.running) return printer_call(entry.previous, function, character, printer);
+    RunningMark mark(entry.running);
+    return entry.handler(function, character, printer);
+}
+
 // The entry's far address is what the real PC's linker gives: the entry's
 // offset counted from the resident part's start, in the segment where that
 // part begins.
-// Nothing interrupts a request here, so none comes while one runs.
-FarPtr printer_handler_entry(PrinterHandler handler, FarPtr) {
+// A request can come while one runs: from the handler itself, or from an
+// interrupt routine that a service it calls sets off.
+FarPtr printer_handler_entry(PrinterHandler handler, FarPtr previous) {
     auto& pc = emulated::current_pc();
     ResidentLayout layout = resident_layout();
     uint16_t data_segment = pc.state().frame.data_segment;
     FarPtr entry{static_cast<uint16_t>(layout.entry - layout.start),
                  static_cast<uint16_t>(data_segment + layout.start / 16)};
-    pc.install_printer_entry(entry, emulated::PrinterEntry{handler, data_segment});
+    resident_entries[EntryKey{&pc, data_segment}] = ResidentEntry{handler, previous, false};
+    pc.install_printer_entry(entry, emulated::PrinterEntry{enter_handler, data_segment});
     return entry;
 }
 
